Several send and route tests look only at the file names left in the outbound. A packet that keeps its name but is emptied, doubled or given another packet's bytes passes them unnoticed, although lost mail is what these commands must avoid. Those tests should pin the whole directory, names and bytes together, and a failure should say which file is missing, unexpected or different.

Please also cover two situations: a send for one node leaves its neighbours, another net and another zone alone, and a net-wide crash send adds mail to a node's waiting crash packet without mixing nodes.

The send and route commands move, rename and merge packets, so the main thing that can go wrong is that mail is lost or ends up in the wrong file. Several tests here compare only the result of `names()`, which joins the file names of a directory into one string. That string says nothing about what the files hold.

The test with the busy nodes shows the gap best. It writes six packets into three directories, sends `1:105/all 2:all` as crash, and then compares three name strings. Suppose the program passed over busy node 7 correctly but truncated its packet on the way. `names()` would still give "00690006.CUT 00690007.OUT 00690008.CUT", and the test would pass with M7 gone.

The same holds for the busy via node and for the failing flow file. Both tests exist to show that a packet stays, yet an empty `00690006.OUT` satisfies them. The normal-flavour test claims that nothing changes and checks only the two names and the console. The route test reads two of its three files, and the packet of net 106 is known only by its name.

I could put a `readFile` comparison after each name check, as the flow file test does now. That needs one line per file, and it is easy to leave one out: node 8's `00690008.FLO` is checked by name alone. I prefer one check that takes the complete expected directory, so a file cannot be listed without its bytes.

The simplest form of that is a function returning a map of names to bytes, compared with `EXPECT_EQ`. It would be correct, but a failure would print both maps in full, and each packet starts with 58 identical header letters. Finding the one wrong file in that output is tedious. A function returning `::testing::AssertionResult` can say what is wrong, and it works with a plain `EXPECT_TRUE`.

So `SendRoute` gets a `Holds` method that takes the expected files and a directory, with `Out` as the default, as in `names()`. It walks the listing and reports a name that is not expected, or a file whose bytes differ, with both values printed. Then it walks the expected files and reports any that do not exist. It collects these faults before returning, because a merge that goes wrong usually leaves two files wrong at once, and seeing both makes the cause clearer.

The separate pass for missing files matters. `readFile` returns an empty string for a file that does not exist, so a check built on reading alone could not tell a missing file from an empty one. The values are printed with `::testing::PrintToString`, because a packet ends in two NUL bytes and raw output would hide them.

For the truncated packet from above, the present comparison sees two equal strings and succeeds. With `Holds`, the listing reaches `00690007.OUT`, the empty string differs from `Packet('b', "M7")`, and the test fails with a message that names this file and shows both contents. If `00690006.CUT` held M6 twice, the present name check would pass as well, while the new one would report that file.

Replacing the name checks loosens nothing. `Holds` succeeds only when every listed name is expected and every expected name exists, which is the same condition as equal name strings, with the bytes on top. The `readFile` comparisons in the route and flow file tests move into the expected lists with the same values. The console and log checks stay as they are.

The expected bytes follow from what each test sets up. Files the command must not touch keep what was written. A packet that only changes flavour keeps its bytes under the new name, and the route test already shows that the first packet moved supplies its own header and messages. For the failing flow file, both packets have to stay as they were, since the test is about packets that could not be bundled.

The last step of the flow file test can say more too. It routes net 106 as direct via `1:105/0` and reads only `00690000.DLO`. A leftover `00690000.FLO` would go unseen, and so would damage to the hold files from the first command. Listing the four files covers both, and the busy node's `/d` line is then pinned after each command.

The commands in these places address at least a whole net, as `1:105/all` does, so they say little about a pattern that names a single node. I add a case that sends `1:105/6` and places around it the files of node 7, the packet of node 6 in net 106, and a packet with the same file name in the zone 2 directory. Only node 6's packet and flow file may become crash. The zone 2 file is the interesting one, because its name is identical and only the directory tells it apart.

The second new case covers merging during a net-wide send. Node 6 has a normal packet and a crash packet, and node 7 has a normal packet only. After a crash send to `1:105/all`, node 6's crash packet must be `Packet('c', "C6M6")`: its own header, its own messages first, then the added ones. Node 7's packet must be `Packet('b', "M7")` under the crash name. Mail added to the wrong node, or a merge onto whichever packet was handled last, would show in the bytes.

I leave the tests with real bundles out of this. A bundle's name and its archive bytes are probably not fixed enough to write down as expected content, so reading the members is the better check there. The only new includes are `<map>` for the expected files and `<string>`, which the new method uses directly. `Holds` belongs in `SendRoute` and not in the shared fixture, because no other test needs it for this purpose.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 
 #include "msgbase/msg_header.h"
 #include "outbound/routing_fixture.h"
@@ -19,7 +21,36 @@
 namespace ek {
 namespace {
 
-class SendRoute : public RoutingTest {};
+class SendRoute : public RoutingTest {
+ protected:
+  // The file names of one directory, each with the bytes it must hold.
+  using Files = std::map<std::string, std::string>;
+
+  // Success when the directory holds exactly these files with exactly these bytes; otherwise a
+  // failure that tells of each file that is missing, unexpected or different.
+  ::testing::AssertionResult Holds(const Files& expected, const std::string& rel = "Out") const {
+    std::string faults;
+    for (const std::string& name : dir.listNames(rel)) {
+      const auto want = expected.find(name);
+      if (want == expected.end()) {
+        faults += "\n  unexpected: " + name;
+        continue;
+      }
+      const std::string bytes = dir.readFile(rel + "/" + name);
+      if (bytes != want->second) {
+        faults += "\n  different: " + name;
+        faults += "\n    holds    " + ::testing::PrintToString(bytes);
+        faults += "\n    expected " + ::testing::PrintToString(want->second);
+      }
+    }
+    // readFile() gives "" for a missing file too, so existence is asked on its own.
+    for (const auto& file : expected) {
+      if (!dir.exists(rel + "/" + file.first)) faults += "\n  missing: " + file.first;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files in " << rel << ":" << faults;
+  }
+};
 
 // The hold flavour gives way to a crash packet already waiting, and no second packet file appears.
 // The target keeps its header c; M1 goes in before its end mark, without the source's 58-byte
@@ -39,7 +70,8 @@
   dir.writeFile("Out/00690006.OUT", Packet('n', "M1"));
   dir.writeFile("Out/00690006.FLO", "/x\n");
   RunSend(run, Command("send noarc normal 1:105/all"));
-  EXPECT_EQ(names(), "00690006.FLO 00690006.OUT");
+  EXPECT_TRUE(Holds({{"00690006.FLO", "/x\n"},
+                     {"00690006.OUT", Packet('n', "M1")}}));
   EXPECT_EQ(host.console(), "");
 }
 
@@ -73,9 +105,9 @@
   dir.writeFile("Out/00690007.OUT", Packet('b', "M7"));
   dir.writeFile("Out/006a0001.OUT", Packet('x', "X1"));   // net 106: not routed
   RunRoute(run, Command("route noarc crash 1:105/0 1:105/all"));
-  EXPECT_EQ(names(), "00690000.CUT 00690000.OUT 006a0001.OUT");
-  EXPECT_EQ(dir.readFile("Out/00690000.CUT"), Packet('a', "M6M7"));
-  EXPECT_EQ(dir.readFile("Out/00690000.OUT"), Packet('h', "H0"));
+  EXPECT_TRUE(Holds({{"00690000.CUT", Packet('a', "M6M7")},
+                     {"00690000.OUT", Packet('h', "H0")},
+                     {"006a0001.OUT", Packet('x', "X1")}}));
 }
 
 // Packets on another file system than the via node's bundle are bundled
@@ -120,9 +152,14 @@
   dir.writeFile("Out.002/00020002.OUT", Packet('y', "Y2"));
   dir.writeFile("Out2/00690009.OUT", Packet('d', "M9"));
   RunSend(run, Command("send noarc crash 1:105/all 2:all"));
-  EXPECT_EQ(names(), "00690006.CUT 00690007.OUT 00690008.CUT");
-  EXPECT_EQ(names("Out.002"), "00020001.OUT 00020002.CUT");
-  EXPECT_EQ(names("Out2"), "00690009.CUT");
+  // A busy node's packet keeps its bytes as well as its name.
+  EXPECT_TRUE(Holds({{"00690006.CUT", Packet('a', "M6")},
+                     {"00690007.OUT", Packet('b', "M7")},
+                     {"00690008.CUT", Packet('c', "C8")}}));
+  EXPECT_TRUE(Holds({{"00020001.OUT", Packet('z', "Z1")},
+                     {"00020002.CUT", Packet('y', "Y2")}},
+                    "Out.002"));
+  EXPECT_TRUE(Holds({{"00690009.CUT", Packet('d', "M9")}}, "Out2"));
   EXPECT_NE(host.console().find("Other node is doing mail with 1:105/7\n"), std::string::npos);
 }
 
@@ -131,7 +168,36 @@
   busy(1, 105, 0);
   dir.writeFile("Out/00690006.OUT", Packet('a', "M6"));
   RunRoute(run, Command("route noarc crash 1:105/0 1:105/all"));
-  EXPECT_EQ(names(), "00690006.OUT");
+  EXPECT_TRUE(Holds({{"00690006.OUT", Packet('a', "M6")}}));
+}
+
+// A command for one node takes that node's files only. Its neighbour in the net, node 6 of net 106
+// and the file of the same name in zone 2's directory keep their names and bytes.
+TEST_F(SendRoute, ASendForOneNodeLeavesTheOthersAlone) {
+  dir.writeFile("Out/00690006.OUT", Packet('a', "M6"));
+  dir.writeFile("Out/00690006.FLO", "/a\n");
+  dir.writeFile("Out/00690007.OUT", Packet('b', "M7"));
+  dir.writeFile("Out/00690007.FLO", "/b\n");
+  dir.writeFile("Out/006a0006.OUT", Packet('x', "X6"));
+  dir.writeFile("Out.002/00690006.OUT", Packet('z', "Z6"));
+  RunSend(run, Command("send noarc crash 1:105/6"));
+  EXPECT_TRUE(Holds({{"00690006.CLO", "/a\n"},
+                     {"00690006.CUT", Packet('a', "M6")},
+                     {"00690007.FLO", "/b\n"},
+                     {"00690007.OUT", Packet('b', "M7")},
+                     {"006a0006.OUT", Packet('x', "X6")}}));
+  EXPECT_TRUE(Holds({{"00690006.OUT", Packet('z', "Z6")}}, "Out.002"));
+}
+
+// Each packet goes to its own node's crash packet. Node 6 has one waiting, which keeps its header
+// c and its messages first; node 7 has none, so its packet only takes the crash name.
+TEST_F(SendRoute, ANetWideSendMergesNodeByNode) {
+  dir.writeFile("Out/00690006.OUT", Packet('a', "M6"));
+  dir.writeFile("Out/00690006.CUT", Packet('c', "C6"));
+  dir.writeFile("Out/00690007.OUT", Packet('b', "M7"));
+  RunSend(run, Command("send noarc crash 1:105/all"));
+  EXPECT_TRUE(Holds({{"00690006.CUT", Packet('c', "C6M6")},
+                     {"00690007.CUT", Packet('b', "M7")}}));
 }
 
 TEST_F(SendRoute, AFailingPacketIsTakenOnceAndStays) {
@@ -141,7 +207,8 @@
   dir.writeFile("Out/00690007.OUT", Packet('b', "M7"));
   run.cfg.outbound.push_back(OutboundArea{"C:\\Out", 1, {}});  // the same directory twice
   RunSend(run, Command("send crash 1:105/all"));
-  EXPECT_EQ(names(), "00690006.OUT 00690007.OUT");
+  EXPECT_TRUE(Holds({{"00690006.OUT", Packet('a', "M6")},
+                     {"00690007.OUT", Packet('b', "M7")}}));
   // The exact text proves one attempt per packet: listing the directory twice would otherwise give
   // four lines.
   EXPECT_EQ(logText(), "!Error: Can't create .?LO file\r\n!Error: Can't create .?LO file\r\n");
@@ -168,16 +235,20 @@
   busy(1, 105, 8);
   dir.writeFile("Out/00690008.FLO", "/d\n");
   RunSend(run, Command("send noarc hold 1:105/all"));
-  EXPECT_EQ(names(), "00690006.HLO 00690007.HLO 00690008.FLO");
-  EXPECT_EQ(dir.readFile("Out/00690006.HLO"), "/a\n");
-  // The lines already in the hold file stay first and the normal file's lines follow.
-  EXPECT_EQ(dir.readFile("Out/00690007.HLO"), "/c\n/b\n");
+  // In node 7's hold file the lines already there stay first and the normal file's lines follow.
+  // Node 8 is busy, so its flow file stays as it was.
+  EXPECT_TRUE(Holds({{"00690006.HLO", "/a\n"},
+                     {"00690007.HLO", "/c\n/b\n"},
+                     {"00690008.FLO", "/d\n"}}));
 
   dir.writeFile("Out/00690000.FLO", "/v\n");
   // No packet for net 106 exists, yet the via node's own flow file still changes from normal to
   // direct.
   RunRoute(run, Command("route noarc direct 1:105/0 1:106/all"));
-  EXPECT_EQ(dir.readFile("Out/00690000.DLO"), "/v\n");
+  EXPECT_TRUE(Holds({{"00690000.DLO", "/v\n"},
+                     {"00690006.HLO", "/a\n"},
+                     {"00690007.HLO", "/c\n/b\n"},
+                     {"00690008.FLO", "/d\n"}}));
 }
 
 }  // namespace
